When a section takes over, BindSectionDetails points its detail tables at their new masters one by one and may then have the host create an anniversary editor. If one of those steps raises, the call stops halfway: some detail tables already follow the new section's masters while the rest still follow the old ones. The section that stays on screen can then show rows of the wrong master.

A failed takeover should put the detail tables back on the masters they had before the call, as far as the engine allows. The caller should still get the original error. Successful takeovers and the clearing of ticked rows stay as they are.

BindSectionDetails first clears the ticked rows and then works through the steps of the requested section. Each link goes through the bind lambda, which calls SetMasterSource and then SetMasterFields on the detail table. Some sections also call anniversEditor, which asks the host for a new editor. Nothing remembers which master a detail table had before, so an exception from any of these steps leaves the tables wherever the call got to.

Such exceptions are a realistic case. The table component documents that SetMasterSource refuses circular links, and that a detail table keeps its range at the master's values. Changing the master of an open table therefore probably reads data, which can fail with an engine error. CreateAnniversEntry belongs to the host and can raise for reasons of its own. The main form calls SaveSectionPosition, then BindSectionDetails, and only afterwards asks for the new section's group, so an exception most likely leaves the old section on screen. The comment above TSectionId already says that sections share detail tables, which is why a half-finished takeover harms the section that stays.

Take a section that links two detail tables, both currently on source S1, to source S2. The first bind succeeds and the second raises inside SetMasterSource. Under the present lines the first table stays on S2, and the second is in whatever state the failed setter left it, most likely still on S1. Under the new lines both tables are set to S1 with their former master fields while the exception leaves the function, and the caller receives that same exception.

The second example is section 5, kAddress, which ends with anniversEditor on AddressAnnivers. Suppose its links succeed and the host raises in CreateAnniversEntry. Today every link of the address section stays in force although the section never became ready. With the new lines the links are undone. FAnniversEntry needs no such treatment: it is assigned only after CreateAnniversEntry returns, so it still holds the former editor. I extend the comment in that lambda to say so, because the rollback relies on it.

I put the rollback into a small local class, TDetailLinks, whose destructor restores the former links unless Keep has been called. A try block around the switch would also work, but it would indent every case and still need a list of former links. Checking all links before setting any is not possible, because the errors come from the setters themselves. With the class, the bind lambda keeps its signature, so the section cases do not change. Keep stands once after the switch, which each case reaches through its break.

The order inside Bind matters. It records the former source and fields before it touches the table, because a failure can fall between SetMasterSource and SetMasterFields, and such a half-set table needs restoring too. If recording itself fails for lack of memory, the table has not been changed yet. MasterFields returns a reference to the table's own string, so the record stores a copy. A table that had no master is recorded with a null source and its fields at that time, and it goes back to exactly that.

Restoring can fail as well, for example when the storage that caused the first error is still unreachable. The destructor runs while another exception is in flight, so letting a second one out would terminate the program. Each restore therefore has its own try block with a catch-all. One table that cannot go back does not prevent the others from doing so, and the first error is the one that reaches the caller. The links are undone in reverse order, so the last change is taken back first.

On the successful path the same two setters run in the same order with the same arguments. The only extra work is a short vector of former links, which is negligible for a change of section. Notes and safe record nothing, so the links of the previous section remain, as the comment in the default case says. I leave the clearing of the ticked rows at the start: the module's header describes it as happening before the links, and moving it would change what a host sees while it creates the editor.

A test should use a host whose CreateAnniversEntry raises on demand. It binds one section, requests another that needs the editor, and expects the exception to arrive. It then compares MasterSource and MasterFields of the affected detail tables, and AnniversEntry, with their values before the failed call. A second call with the host working again should bind the section normally, which shows that no state of the failed attempt is left behind.

@@ -1,6 +1,10 @@
 // TDocDM: what the section views ask when they come and go: their saved
 // positions and the masters of the detail tables they show.
 #include "datalayer/doc_dm.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -8,8 +12,49 @@
 // Maps section numbers to what the module holds for them: a group of datasets whose bookmarks are
 // saved and restored, and the links between detail and master tables. Several sections share the
 // same detail tables, so BindSectionDetails has to run each time a section takes over, or they
-// would still follow the previous master.
+// would still follow the previous master. For the same reason the links of a section are made
+// together or, when one fails, taken back together (TDetailLinks).
 enum TSectionId : std::uint8_t { kSummary, kMail, kCalendar, kTasks, kAnnivers, kAddress, kGroups, kNotes, kSafe };
+
+// The detail links made while one section takes over. Unless Keep is called, the destructor puts
+// every table bound here back on its former master, so that an error on the way does not leave the
+// tables divided between two sections.
+class TDetailLinks {
+ public:
+  TDetailLinks() = default;
+  TDetailLinks(const TDetailLinks&) = delete;
+  TDetailLinks& operator=(const TDetailLinks&) = delete;
+  ~TDetailLinks() {
+    for (auto former = Former_.rbegin(); former != Former_.rend(); ++former) {
+      try {
+        SetLink(*former->Detail, former->Source, former->Fields);
+      } catch (...) {
+        // The first error is already on its way to the caller; the other tables still go back.
+      }
+    }
+  }
+
+  void Bind(TVlTable& Detail, orvane::TDataSource* Source, std::string_view Fields) {
+    // Recorded first, because the error can also come between the two setters.
+    Former_.push_back({&Detail, Detail.MasterSource(), Detail.MasterFields()});
+    SetLink(Detail, Source, Fields);
+  }
+  void Keep() { Former_.clear(); }
+
+ private:
+  struct TFormerLink {
+    TVlTable* Detail;
+    orvane::TDataSource* Source;
+    std::string Fields;
+  };
+
+  static void SetLink(TVlTable& Detail, orvane::TDataSource* Source, std::string_view Fields) {
+    Detail.SetMasterSource(Source);
+    Detail.SetMasterFields(Fields);
+  }
+
+  std::vector<TFormerLink> Former_;
+};
 
 }  // namespace
 
@@ -36,12 +81,12 @@
   for (TCheckedList list : {ckMessages, ckTasks, ckAppointments, ckAnnivers, ckPersons, ckGroups, ckNotes}) {
     FCheckedKeys[list].Clear();
   }
-  auto bind = [this](TVlTable& Detail, orvane::TDataSet& Master, const char* Fields) {
-    Detail.SetMasterSource(DataSourceOf(Master));
-    Detail.SetMasterFields(Fields);
+  TDetailLinks links;
+  auto bind = [this, &links](TVlTable& Detail, orvane::TDataSet& Master, const char* Fields) {
+    links.Bind(Detail, DataSourceOf(Master), Fields);
   };
   auto anniversEditor = [this](TVlTable& Table, bool EnablePerson, bool WithDatabase) {
-    // Without a host, FAnniversEntry keeps its former value.
+    // Without a host, or when the host raises, FAnniversEntry keeps its former value.
     if (Host() == nullptr) return;
     FAnniversEntry = Host()->CreateAnniversEntry(
         {.Annivers = &Table, .AnniversSource = DataSourceOf(Table), .Persons = AddressList,
@@ -83,6 +128,8 @@
       // Notes and safe set no links, so those of the previous section remain.
       break;
   }
+  // The links and the editor are all in place; an error above never gets here.
+  links.Keep();
 }
 
 }  // namespace vl
